When one of the three load files is missing or cannot be read to its end, brontal-check still prints its estimated load time as if it covered the whole update. The figure counts only what was read, so a mistyped third name gives a time that is too short and looks normal. The output should state, for each file, whether the estimate leaves it out or counts only part of it, and name the line where reading stopped when one is known. The estimate line, the closing verdict and the exit status stay as they are.

The weak spot is the estimate at the end of main. The loop adds report.bytes and report.lines for each of the three files, whatever became of the file, and the two sums go straight into check::load_seconds. The printed line then says "estimated load time" with two figures and no condition. For three readable files that is right. For anything less, the line claims more than the sums support.

The cause is that file_report does not carry enough to tell the cases apart. It has lines, bytes and whole. A file that could not be opened most likely contributes zero to both sums, and a file where the reader stopped contributes whatever it had consumed by then. whole cannot stand in for the missing fact. By transfer::sent_whole it is also false for a file with a bad checksum, and such a file is read to its end and fully counted.

Take a run where the first two names are good and the third is mistyped. At present the third file gets its own message about the failed open, and then the estimate line gives the time for two files without saying so. The verdict that follows says brontal would not send all three files whole, but it says nothing about the figure. With the new lines the estimate line is the same, and directly below it comes "estimate incomplete: file 3 is not counted".

Now take a second file that holds a NUL byte in line 17. Today the output says "file 2: line 17 holds a NUL byte: brontal stops there", and the estimate silently includes only what was consumed of that file. Afterwards the estimate is followed by "estimate incomplete: file 2 is counted only as far as line 17". An operator who plans a maintenance window from that figure then knows that it will grow once the file is repaired.

I give file_report two more facts: an extent, which is all, part or nothing, and the line the reading stopped at. extent_of derives the extent from the scan. No problem means all, because the reader reached the end. With a problem, the answer depends on the same two numbers that the estimate adds up: if lines and bytes are both zero the file is not counted, otherwise it is counted in part. Testing the numbers rather than listing the problem kinds keeps the remark true to the sum. A file that opens and then fails on its very first read has nothing in the estimate, and it is reported that way.

The stop line needs a little care. The comments on file_problem tie problem_line to long_line and nul_line only, while read_error is explained by error. So I set stop_line in those two cases of the switch and leave it zero elsewhere. A read error partway through a file then gets the wording "is counted only as far as it could be read", which does not invent a line number. I word the numbered variant "as far as line 17" on purpose. Whether the bytes of the offending line are themselves included depends on how the scan fills bytes, and the message should not promise either.

One alternative is to drop the estimate whenever a file has a problem. That loses a useful lower figure in the common case where two large files are fine and one small one is mistyped, and it takes away a line that scripts may be looking for. Changing the wording of the estimate line itself has the same drawback. Keeping that line intact and placing the remarks under it tells the reader what is missing and leaves existing output recognisable.

Another alternative is to put the extent into transfer::file_scan. brontal-station's pre-flight reads files through the same scan, so that structure is shared, and this need belongs only to the way brontal-check sums up its three reports. The scan already holds problem, problem_line, lines and bytes, which is enough to work out the rest here.

The remarks have to come after the estimate, so the reports must outlive the loop. main therefore keeps them in an array of three, and print_estimate does both the summing and the remarks. Having the two together matters, because the remarks describe exactly the numbers that were just added up. main keeps the whole flag, since the verdict and the exit status depend on it and on nothing in the estimate.

Some cases must stay quiet. A file whose only fault is a bad checksum has problem none, so its extent is all and no remark appears, although whole is false. An empty file also has problem none. It adds nothing to the time, but nothing was left out either, so it gets no remark. When all three files fail before their first byte, the estimate line still prints its zero figures, now followed by three remarks that explain them. I prefer that to a special sentence, because the output then has the same shape in every run.

The output changes only for runs where at least one file has a problem. Those runs gain one line per affected file, between the estimate and the verdict, so a script that reads the verdict as the last line still finds it there. The exit status is computed as before. The comment at the top of the file should mention the new promise, since it describes what the program says before an update.

A test should pin down the run with a missing third file, checking the remark for file 3 and its place between the estimate and the verdict. A second should use a NUL byte or an overlong line after some good lines and expect the line number in the remark. A third should give three readable files, one of them with a bad checksum, and expect no "estimate incomplete" line at all. A read error partway through is harder to provoke with real files, but the test platform can probably be made to produce one.

@@ -2,6 +2,8 @@
 // will, through the same line reader, and says before an update starts what
 // brontal would refuse or leave unsent. A typo in the third name would
 // otherwise show only after the memory scrub and two whole files.
+// The load time it estimates counts only what could be read, and each file
+// that is counted in part or not at all is named after it.
 
 #include <array>
 #include <cinttypes>
@@ -26,11 +28,27 @@
     "\n"
     "Exit status: 0 brontal would send all three files whole, 1 it would not, 2 bad arguments.\n";
 
+// How much of a file the estimated load time counts.
+enum class file_extent {
+    all,      // it was read to its end
+    part,     // the reading stopped inside it
+    nothing,  // not a byte of it was read
+};
+
 struct file_report {
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
+    file_extent extent = file_extent::nothing;
+    std::uint64_t stop_line = 0;  // the line that stopped the reading; 0 for none
     bool whole = false;
 };
+
+// A file that fails before its first byte is as absent from the load time as
+// one that never opened.
+file_extent extent_of(const transfer::file_scan& file) {
+    if (file.problem == transfer::file_problem::none) return file_extent::all;
+    return file.lines == 0 && file.bytes == 0 ? file_extent::nothing : file_extent::part;
+}
 
 const char* line_kind(std::string_view line) { return line[0] == 'S' ? "S-record" : "Intel HEX record"; }
 
@@ -56,6 +74,7 @@
     transfer::scan_load_file(given, file, &notes);
     report.lines = file.lines;
     report.bytes = file.bytes;
+    report.extent = extent_of(file);
     switch (file.problem) {
         case transfer::file_problem::bad_path:
             std::printf("file %d: bad path %s: its full path does not fit %zu bytes\n", number, file.name.data(),
@@ -68,10 +87,12 @@
             std::printf("file %d: cannot be read: %s\n", number, platform::file_error_text(file.error));
             return report;
         case transfer::file_problem::long_line:
+            report.stop_line = file.problem_line;
             std::printf("file %d: line %" PRIu64 " is longer than %zu bytes: brontal stops there\n", number,
                         file.problem_line, transfer::max_line_content);
             return report;
         case transfer::file_problem::nul_line:
+            report.stop_line = file.problem_line;
             std::printf("file %d: line %" PRIu64 " holds a NUL byte: brontal stops there\n", number, file.problem_line);
             return report;
         case transfer::file_problem::none:
@@ -88,6 +109,41 @@
     }
     report.whole = transfer::sent_whole(file);
     return report;
+}
+
+// What the estimate leaves out of one file, so that a time worked out from
+// less than three whole files is not taken for the time of all three.
+void print_left_out(int number, const file_report& report) {
+    switch (report.extent) {
+        case file_extent::all:
+            return;
+        case file_extent::nothing:
+            std::printf("estimate incomplete: file %d is not counted\n", number);
+            return;
+        case file_extent::part:
+            break;
+    }
+    if (report.stop_line != 0) {
+        std::printf("estimate incomplete: file %d is counted only as far as line %" PRIu64 "\n", number,
+                    report.stop_line);
+    } else {
+        std::printf("estimate incomplete: file %d is counted only as far as it could be read\n", number);
+    }
+}
+
+// The load time of what was read of the three files, then what it leaves out.
+void print_estimate(const std::array<file_report, 3>& reports) {
+    std::uint64_t total = 0;
+    std::uint64_t lines = 0;
+    for (const file_report& report : reports) {
+        total += report.bytes;
+        lines += report.lines;
+    }
+    // In brontal's unit for its "Actual load time", so that the two compare.
+    std::printf("estimated load time: %.2f minutes at 9600 baud, %.2f minutes at 57600 baud\n",
+                check::load_seconds(lines, total, 9600) / 60.0, check::load_seconds(lines, total, 57600) / 60.0);
+    int number = 0;
+    for (const file_report& report : reports) print_left_out(++number, report);
 }
 
 }  // namespace
@@ -107,18 +163,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::uint64_t total = 0;
-    std::uint64_t lines = 0;
+    std::array<file_report, 3> reports;
     bool whole = true;
-    for (int i = 1; i <= 3; ++i) {
-        const file_report report = check_file(i, argv[i]);
-        total += report.bytes;
-        lines += report.lines;
+    int number = 0;
+    for (file_report& report : reports) {
+        ++number;
+        report = check_file(number, argv[number]);
         whole = whole && report.whole;
     }
-    // In brontal's unit for its "Actual load time", so that the two compare.
-    std::printf("estimated load time: %.2f minutes at 9600 baud, %.2f minutes at 57600 baud\n",
-                check::load_seconds(lines, total, 9600) / 60.0, check::load_seconds(lines, total, 57600) / 60.0);
+    print_estimate(reports);
     std::printf(whole ? "brontal would send all three files whole\n"
                       : "brontal would not send all three files whole\n");
     return whole ? 0 : 1;
